The movement report's reprint of a closed order is documented to leave a null exit date or time empty, but no test pins this. Cover an order that has an exit date without a time, and one with neither, so that a made-up value can't slip onto the paper.

ImprimirOSFechada takes the exit date and time from its caller, and its header promises that null ones print empty. In the slot list, copies() sits directly before the linesCutAtBoxBottom pair, and none of the slots there is about a reprint that lacks an exit value. The existing reprint check probably passes a complete date and time, which I still have to confirm. If so, the null half of the contract rests on the comment alone. This matters because the sheet is handed out: midnight or the moment of printing in the exit field would look like a real record.

I add a data-driven test of its own, reprintWithoutExitTime, instead of more rows in copies(). copies() ends by comparing the discount caption, so it is about how the two kinds of copy differ, and rows about null values would have to repeat expectations that have nothing to do with them. The new test keeps the time null in both rows and varies only the date, so two columns are enough: the date passed in and the text expected for it.

With QDate(2024, 3, 9) and a null QTime, pplblDataSaida must read 09/03/2024 and pplblHoraSaida must be empty. With a null QDate as well, both must be empty. The first row shows that the two values are handled separately, so a missing time must not blank a known date. The second row catches a fallback to the current date or to some default date. At present neither input has a test that names it. I leave out a time without a date, since that combination is an unlikely record.

The order is first marked closed, with VALORSERV and VALORPECA stored, because the reprint reads the stored closing sums and not the live ones. That keeps the test on a realistic closed order. The program itself needs no change, as the expectations follow from the documented behaviour of ImprimirOSFechada.

@@ -43,6 +43,8 @@
     void totals();
     void copies_data();
     void copies();
+    void reprintWithoutExitTime_data();
+    void reprintWithoutExitTime();
     void linesCutAtBoxBottom_data();
     void linesCutAtBoxBottom();
     void longValuesStayInTheirPlace_data();
@@ -410,6 +412,27 @@
     QCOMPARE(page.texts(QString()).contains(discountCaption), true);
 }
 
+void TestRptOS::reprintWithoutExitTime_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("dateText");
+    QTest::newRow("date without time") << QDate(2024, 3, 9) << QStringLiteral("09/03/2024");
+    QTest::newRow("neither date nor time") << QDate() << QString();
+}
+
+void TestRptOS::reprintWithoutExitTime()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, dateText);
+    const int cod = seedOrder();
+    f->exec(QStringLiteral("UPDATE OS SET VALORSERV=120, VALORPECA=45, ABERTO='N'"));
+    QVERIFY(ImprimirOSFechada(cod, date, QTime()));
+    report::Page page;
+    QVERIFY(shownPage(page));
+    QCOMPARE(page.find(QStringLiteral("pplblDataSaida"))->text, dateText);
+    QCOMPARE(page.find(QStringLiteral("pplblHoraSaida"))->text, QString());
+}
+
 void TestRptOS::linesCutAtBoxBottom_data()
 {
     QTest::addColumn<int>("services");
